The per-file step of build_content_items is harder to follow than it should be. Each use of the scan's control is preceded by a null check. The rule for reusing a known item is buried in the middle of the worker loop. Whether an item may be cached depends on two separate fields that have to be read together much later. Please simplify this so that each of these decisions is made in one place. Results, their order, progress counts, cancelling and what enters built must stay exactly as they are, with or without a control.

build_content_items accepts a ScanControl pointer that may be null, and the body pays for that at every use. The worker tests the pointer before it reads cancelled, again before it increments probed, and again before it increments done. The check after the join tests it a fourth time. None of these tests says anything about scanning. They only repeat that a caller may have no interest in progress or cancelling, and a future use of the control that forgets the test would crash for exactly those callers.

The second awkward point is caching. A Task carries an optional print and a bool probed_whole, and an item enters built only when both allow it. The bool is true for images and streams, for reused items and for movies whose probe got an answer. It turns false only for a movie with last_media_probe_failed(). So two fields encode a single answer, and the reader has to combine them in the collecting loop, far from the place where they are set.

For the control, I bind a reference at the top of the function, either to the caller's ScanControl or to a local one that nobody else sees. The local object starts with cancelled false and nothing sets it, so a scan without a control still cannot be cancelled, and its counts are simply thrown away. Changing the parameter to a reference would be neater still, but the signature is declared in the header and callers may pass a null pointer, so it stays. The local object lives until the function returns, and the workers are joined before that, so no thread can outlive it.

For caching, I let print alone carry the answer. When a movie's probe fails, its print is reset right after item_for_kind, on the same thread that made the probe, which matters because the failure flag belongs to the thread. Nothing reads print between that point and the collecting loop, so clearing it there loses nothing. The alternative of keeping the bool and folding print into it would still leave an optional that must be dereferenced, and so would not remove a state.

The reuse test moves into a small file-local helper, unchanged_item, which returns a pointer to the known entry or nullptr. Its condition is the present one: there is a fingerprint now, the path is known, and the two fingerprints are equal. Returning a pointer avoids copying the record before it is needed. It stays valid because known is a const reference that the scan never modifies, and concurrent lookups remain read-only as they are today.

Take a movie known with inode 7, size 100 and mtime_ns 2000000005. If the file still has those values, the present code copies the known item, leaves probed_whole true, raises only done, and puts the item into built. With the helper, the pointer is non-null, the same item is copied, print is kept, and the outcome is the same. If the size is now 120, both versions call item_for_kind and raise probed as well as done.

Now take a new movie whose probe gets no answer but whose item is still produced. Today print holds a value and probed_whole is false, so the item goes into the returned array but not into built. Afterwards print is empty, the item is still appended, and built again has no entry, so the next scan tries the file again. A file that cannot be stat'ed has no print in either version: it is never reused or cached, and it appears in the result only if item_for_kind returns something.

Callers should notice no difference. The benchmarks and the content library test use the shorter form without a control, which probably passes a null pointer and therefore exercises the local object. A useful test would run the same names with and without a control and compare the arrays, then check that a second scan with the first scan's built leaves probed at zero for unchanged files whose items were cached. With a helper that fails, it should also check that the movie is returned but is missing from built.

@@ -53,16 +53,30 @@
                          static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The known entry of a file, or nullptr when there is none or the file may have changed since.
+const KnownItem* unchanged_item(const KnownItems& known, const QString& path,
+                                const std::optional<FileFingerprint>& print) {
+  const auto it = known.constFind(path);
+  // Reused only when the file could be stat'ed now and its fingerprint matches exactly.
+  return print && it != known.constEnd() && it->print == *print ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::optional<RecordArray> build_content_items(const QUrl& folder, const QStringList& names, int threads,
                                                const KnownItems& known, KnownItems* built, ScanControl* control) {
+  // A caller without a control gets one that nobody reads or cancels.
+  ScanControl unwatched;
+  ScanControl& state = control ? *control : unwatched;
   QString base = folder.toLocalFile();
   if (!base.endsWith('/')) base += '/';
   struct Task {
     ContentKind kind;
     QString path;
     std::optional<Record> item;
-    std::optional<FileFingerprint> print;
-    bool probed_whole = true;
+    std::optional<FileFingerprint> print;  // in the end, none when the item must not be cached
   };
   std::vector<Task> tasks;
   // Tasks are queued by kind, then by name order, so the result order depends on this list and not
@@ -76,22 +90,19 @@
     // Each fetch_add hands out a distinct index, so each task is handled by exactly one thread and
     // needs no lock.
     for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-      if (control && control->cancelled) return;
+      if (state.cancelled) return;
       Task& task = tasks[i];
       task.print = fingerprint_of(task.path);
-      auto it = known.constFind(task.path);
-      // A known item is reused only when the file could be stat'ed now and its fingerprint matches
-      // exactly.
-      if (task.print && it != known.constEnd() && it->print == *task.print) {
-        task.item = it->item;
+      if (const KnownItem* same = unchanged_item(known, task.path, task.print)) {
+        task.item = same->item;
       } else {
         task.item = item_for_kind(task.kind, QUrl::fromLocalFile(task.path));
         // This reads the failure flag of the last probe made on this thread; a movie whose probe
-        // failed is marked so that it is not cached.
-        task.probed_whole = task.kind != ContentKind::movie || !last_media_probe_failed();
-        if (control) ++control->probed;
+        // failed loses its fingerprint so that it is not cached.
+        if (task.kind == ContentKind::movie && last_media_probe_failed()) task.print.reset();
+        ++state.probed;
       }
-      if (control) ++control->done;
+      ++state.done;
     }
   };
   // An explicit count or the core count, capped at the number of tasks and never below 1. For
@@ -104,14 +115,14 @@
   work();
   for (auto& w : workers) w.join();
   // A cancel discards the whole result, even if every task had finished.
-  if (control && control->cancelled) return std::nullopt;
+  if (state.cancelled) return std::nullopt;
 
   RecordArray items;
   for (auto& task : tasks) {
     if (!task.item) continue;
-    // Only items with a fingerprint and a complete probe enter built, so a failed probe is retried
-    // on the next scan.
-    if (built && task.print && task.probed_whole) built->insert(task.path, {*task.print, *task.item});
+    // Only items with a fingerprint enter built; a failed probe leaves none, so it is retried on
+    // the next scan.
+    if (built && task.print) built->insert(task.path, {*task.print, *task.item});
     items.append(std::move(*task.item));
   }
   return items;
